When a Play Online request runs out of time, the log always blames the game servers, even if no server was ever tried because the server list never came. A chosen server that times out is tainted without a log line. The log should give the true cause and identify that server, so failed connections can be diagnosed.

`giveUpConnecting` writes one fixed text, "no game server answered within", whatever state the request is in. That is true only if an attempt was under way. If the request was still waiting for the server list, no server was contacted, and the line sends the reader after the wrong fault. The time-out branch of `connectionWaits` has a related gap: it sets `tainted` on `net.bso` and calls `connect()` without logging that an attempt failed. The choice of a server is probably logged where it is made, but a reader would still have to infer the time-out from the next choice.

The state needed to name the cause is already there when `giveUpConnecting` starts. `net.connecting` means that a server was being tried, so the present wording stays for that case. Otherwise an empty `net.sos` means that no usable list arrived. I say "usable" because a download may have completed without bringing any server. If `net.sos` has entries but no attempt is running, the list probably came just before the limit, and the line says that no server was tried. The cause has to be read first, because the function goes on to clear the waiting states together. Passing a reason in from the caller would only duplicate what `net` already holds.

For example, with `net.connecting` false and `net.sos` empty, the present line begins "no game server answered within", and the new one begins "no usable server list arrived within". With `net.connecting` true, the line is the same as today. If a server with `po` 444 times out, nothing is logged in that branch today. The new line gives its `ip`, "on port 444", and the limit from `kConnectTimeoutMs`.

The time-out line belongs under the existing check of `net.bso`, because a null `bso` leaves no server to name. It also avoids a possible flood: if a new list without servers replaced the old one, `connect()` probably returns early and this branch could run again on every frame. The taint and the retry stay as they are. A test should pin down the give-up line with and without a server list, and one time-out line per expired attempt with the right port.

@@ -288,7 +288,16 @@
 }
 
 void Main::giveUpConnecting() {
-  log("no game server answered within " + num(kGiveUpMs) + " ms: title buttons back");
+  // Worked out before the waiting states are cleared below. Without connecting, the request never got
+  // past the wait for the server list.
+  std::string why;
+  if (net.connecting)
+    why = "no game server answered";
+  else if (net.sos.empty())
+    why = "no usable server list arrived";
+  else
+    why = "no game server was tried";
+  log(why + " within " + num(kGiveUpMs) + " ms: title buttons back");
   // All the waiting states are cleared together; one left set would let connectionWaits start
   // another attempt behind the title screen.
   net.play_request_mtm = -1;
@@ -364,7 +373,13 @@
   if (net.connecting && clock.ctm - net.start_connect_mtm > kConnectTimeoutMs) {
     // The taint makes chooseServer prefer others on the retry. bso is null if a new list came in
     // during the attempt.
-    if (net.bso) net.bso->tainted = true;
+    if (net.bso) {
+      net.bso->tainted = true;
+      // Logged only with a server to name: connect may return early without a list, and this branch
+      // would then run again every frame.
+      log("no game from " + net.bso->ip + " on port " + std::to_string(net.bso->po) + " within " +
+          num(kConnectTimeoutMs) + " ms: trying again");
+    }
     connect();
   }
 }
